The service export tests mostly stop at the first outcome. Nothing shows that a service can be started again after a failed start, or after a stop that timed out and then finished. Nothing shows that a removed service's name can be installed afresh. A repeated install compares only two values of the record, and never runs against a running service. Installers repair, retry and reinstall, so these follow-up steps matter. Please extend the tests to follow services through them, including a slow service from a machine description, and keep every existing check.

The exports under test form a sequence in real use: an installer installs a service, starts it, stops it, removes it, and often goes round again. The present checks look at single outcomes. A failing start ends with the state at SERVICE_STOPPED, a removal ends with StartServiceName returning 1060, and each stop case ends with its result and the state right after it. What the service can do next is left open at each of these points.

That gap matters because the service table is persistent. A service's record lies under the Services key, and its state and timing lie under a separate ServiceState key in the machine hive. A leftover from an earlier step, such as a stale pending state, an old start type or a deletion mark, would only show up in the following call. A test that ends one call earlier passes with the leftover in place.

The repeated install shows a smaller form of the same weakness. After Install("pt560", "elsewhere.sys", 2, 1), the present lines compare only ImagePath and Start. If the second call rewrote DisplayName to pt560, or reset ErrorControl or ObjectName, nothing would fail. The comment says that the service is left as it was, so the check should cover the whole record.

I therefore want one helper that compares the full record of a stopped driver service: Type, Start, ErrorControl, ImagePath, DisplayName, ObjectName and the recorded state. These are exactly the values the install test already spells out after the first install, so moving them into ExpectInstalled loses no check. The helper takes the path and the start type, because those are what my cases vary. It also checks that DeleteFlag is not 1, which matters when a name is reused after a delayed deletion.

Two more small helpers, ExpectStarts and ExpectStops, pair the call with the state it must leave behind. I prefer them to repeating the two lines, because nearly every follow-up has this shape, and a return value of 0 without the matching state would be only half a check. Both print the service name, which helps in the loop over stop times. The existing Call helper stays as it is, since the refusals still need the raw result.

For a running service I add a separate install test. RunningService creates it with the path System32\DRIVERS\x.sys and the default start type 3. Install then asks for elsewhere.sys with start type 4. The result must be 0, the state must still be SERVICE_RUNNING, and after a normal stop the full record must hold the first path and start type 3. The comparison waits for the stop because ExpectInstalled expects a stopped service.

A failed start has two causes worth following. A disabled service gives 1058, and once its Start value is set to SERVICE_DEMAND_START, it must start. A service whose timing has startFails set gives 1053, and once that timing is replaced by a default ServiceTiming, it must start too. In both cases the test changes only the cause. It does not reinstall the service, because a reinstall could hide a bad state left by the failure.

I change the disabled service through SetDword on its key and not through a second InstallServiceName. An install over an existing service deliberately leaves the record alone, so it cannot enable anything. The table has a call to set the timing but none that changes the start type, so writing the registry value is the direct way. It relies on the library reading the start type from the hive at the next start, which is probably so because the record is documented to live there.

The stop cases already contain the interesting values. Take stopMs 8000: the first StopServiceName returns 1053 and leaves SERVICE_STOP_PENDING, and the present loop body ends there. With the follow-up, a further stop has about 3000 ms left to wait, which is inside its own five seconds, so it returns 0 and the state becomes SERVICE_STOPPED. StartServiceName then returns 0 with SERVICE_RUNNING. This assumes that the virtual clock carries on between calls into the same loaded library, which is probably so because a pending operation completes by that clock.

For stopMs 3000 the first stop already returns 0 with SERVICE_STOPPED. The further stop then finds nothing to do and must still return 0, and the start after it must succeed. The same two lines therefore hold for every row of the table, and StopCase needs no extra column. Stopping an already stopped service counts as success, so a short stop time is no special case.

Removal needs a check that the name is really free. I begin with a disabled service that has never been started, since the removal just above it in the file starts from a running one. After RemoveServiceName the key must be gone. Installing the same name with new.sys and start type 3 must write a complete new record, and the service must start. The old start type 4 would give 1058 here, so a surviving value cannot go unnoticed.

The second half of that test goes the other way. The running service is removed, and the name is installed with newer.sys and start type 4. The record must show those values, and StartServiceName must give 1058. Together the two halves show that the latest install decides in both directions. I deliberately say nothing about whether the old stop timing survives a removal, because the headers do not promise that.

The slow removal deserves the same follow-up, because there the service is first marked and its key goes only later. At present the test ends when StartServiceName gives 1060 for Slow. Installing Slow again must now return 0, write the full record without the mark and allow a start. If the deletion mark outlived the key in some form, the install would probably give 1072, or the DeleteFlag check would fail.

The machine description has one more follow-up. The comment there says that only the first sight seeds the state, but the lines below it test this on QUICK, whose stop succeeds whether or not it is seeded again. SLOWSVC is the better witness, because it is described as running with a stop time of 8000 ms. By then its first stop should have had its time, so a further stop must succeed, while a service seeded afresh as running would time out with 1053. These are all test additions, so no caller of the library notices anything, and the first-outcome checks keep their expected values.

@@ -27,23 +27,46 @@
     static DWORD State(const std::string& name) {
         return Dword(std::string(kServiceStateKeyPath) + "\\" + name, "State").value_or(0);
     }
+    // The next step of a service's life: it starts and runs, or stops in the time allowed.
+    void ExpectStarts(const std::string& name) {
+        EXPECT_EQ(Call("StartServiceName", name.c_str()), 0) << name;
+        EXPECT_EQ(State(name), SERVICE_RUNNING) << name;
+    }
+    void ExpectStops(const std::string& name) {
+        EXPECT_EQ(Call("StopServiceName", name.c_str()), 0) << name;
+        EXPECT_EQ(State(name), SERVICE_STOPPED) << name;
+    }
+    // The whole record of a stopped driver service, as InstallServiceName writes it.
+    static void ExpectInstalled(const std::string& name, const std::string& path, DWORD start) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string(kServices) + name;
+        EXPECT_EQ(Dword(key, "Type"), 1u);
+        EXPECT_EQ(Dword(key, "Start"), start);
+        EXPECT_EQ(Dword(key, "ErrorControl"), 1u);
+        EXPECT_EQ(Text(key, "ImagePath"), path);
+        EXPECT_EQ(Text(key, "DisplayName"), name);
+        EXPECT_EQ(Text(key, "ObjectName"), "LocalSystem");
+        EXPECT_NE(Dword(key, "DeleteFlag"), 1u);
+        EXPECT_EQ(State(name), SERVICE_STOPPED);
+    }
 };
 
 TEST_F(ServiceExportsTest, InstallWritesTheServiceKeyAndAgainKeepsIt) {
     EXPECT_EQ(Install("PT560", "System32\\DRIVERS\\pt560.sys", 3, 1), 0);
-    const std::string key = std::string(kServices) + "PT560";
-    EXPECT_EQ(Dword(key, "Type"), 1u);
-    EXPECT_EQ(Dword(key, "Start"), 3u);
-    EXPECT_EQ(Dword(key, "ErrorControl"), 1u);
-    EXPECT_EQ(Text(key, "ImagePath"), "System32\\DRIVERS\\pt560.sys");
-    EXPECT_EQ(Text(key, "DisplayName"), "PT560");
-    EXPECT_EQ(Text(key, "ObjectName"), "LocalSystem");
-    EXPECT_EQ(State("PT560"), SERVICE_STOPPED);
+    ExpectInstalled("PT560", "System32\\DRIVERS\\pt560.sys", 3);
 
     // An existing service (any case) counts as installed and is left as it was.
     EXPECT_EQ(Install("pt560", "elsewhere.sys", 2, 1), 0);
-    EXPECT_EQ(Text(key, "ImagePath"), "System32\\DRIVERS\\pt560.sys");
-    EXPECT_EQ(Dword(key, "Start"), 3u);
+    ExpectInstalled("PT560", "System32\\DRIVERS\\pt560.sys", 3);
+}
+
+TEST_F(ServiceExportsTest, InstallOverARunningServiceLeavesItRunning) {
+    RunningService("PT560", 3000);
+    EXPECT_EQ(Install("PT560", "elsewhere.sys", 4, 1), 0);
+    EXPECT_EQ(State("PT560"), SERVICE_RUNNING);
+    // Once stopped, it still has the record of its first install.
+    ExpectStops("PT560");
+    ExpectInstalled("PT560", "System32\\DRIVERS\\x.sys", 3);
 }
 
 TEST_F(ServiceExportsTest, BadNamesAndArgumentsAreRefused) {
@@ -76,6 +99,24 @@
     ASSERT_EQ(table.SetServiceTiming("Broken", ServiceTiming{0, 0, true}), NO_ERROR);
     EXPECT_EQ(Call("StartServiceName", "Broken"), 1053);
     EXPECT_EQ(State("Broken"), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceExportsTest, AServiceThatFailedToStartStartsOnceTheCauseIsGone) {
+    // A disabled service that is enabled in its key.
+    ASSERT_EQ(Install("Off", "x.sys", 4, 1), 0);
+    ASSERT_EQ(Call("StartServiceName", "Off"), 1058);
+    SetDword(std::string(kServices) + "Off", "Start", SERVICE_DEMAND_START);
+    ExpectStarts("Off");
+    ExpectStops("Off");
+
+    // A service whose start fails at first and then no longer does.
+    ASSERT_EQ(Install("Broken", "x.sys"), 0);
+    ServiceTable table;
+    ASSERT_EQ(table.SetServiceTiming("Broken", ServiceTiming{0, 0, true}), NO_ERROR);
+    ASSERT_EQ(Call("StartServiceName", "Broken"), 1053);
+    ASSERT_EQ(table.SetServiceTiming("Broken", ServiceTiming{}), NO_ERROR);
+    ExpectStarts("Broken");
+    ExpectStops("Broken");
 }
 
 // Five queries 1000 ms apart: a stop that needs up to 5 s is seen, a longer one is not.
@@ -98,6 +139,10 @@
         RunningService(name, c.stopMs);
         EXPECT_EQ(Call("StopServiceName", name.c_str()), c.result) << c.stopMs;
         EXPECT_EQ(State(name), c.stateAfter) << c.stopMs;
+        // A further stop finds the service stopped or waits out the rest of its time; after that
+        // the service can be started again.
+        ExpectStops(name);
+        ExpectStarts(name);
     }
 }
 
@@ -111,6 +156,23 @@
     EXPECT_EQ(Call("RemoveServiceName", "PT560"), 0);
     EXPECT_FALSE(KeyExists(std::string(kServices) + "PT560"));
     EXPECT_EQ(Call("StartServiceName", "PT560"), 1060);
+}
+
+TEST_F(ServiceExportsTest, ARemovedServiceCanBeInstalledAfresh) {
+    // Removed while disabled and never started: the new service is not disabled.
+    ASSERT_EQ(Install("PT560", "old.sys", 4, 1), 0);
+    EXPECT_EQ(Call("RemoveServiceName", "PT560"), 0);
+    EXPECT_FALSE(KeyExists(std::string(kServices) + "PT560"));
+    EXPECT_EQ(Install("PT560", "new.sys", 3, 1), 0);
+    ExpectInstalled("PT560", "new.sys", 3);
+    ExpectStarts("PT560");
+
+    // Removed while running: the new service is stopped, and disabled as its install asks.
+    EXPECT_EQ(Call("RemoveServiceName", "PT560"), 0);
+    EXPECT_FALSE(KeyExists(std::string(kServices) + "PT560"));
+    EXPECT_EQ(Install("PT560", "newer.sys", 4, 1), 0);
+    ExpectInstalled("PT560", "newer.sys", 4);
+    EXPECT_EQ(Call("StartServiceName", "PT560"), 1058);
 }
 
 TEST_F(ServiceExportsTest, RemovingAServiceThatWillNotStopMarksItAndItGoesOnceStopped) {
@@ -127,6 +189,10 @@
     EXPECT_EQ(Call("StopServiceName", "Slow"), 0);
     EXPECT_FALSE(KeyExists(key));
     EXPECT_EQ(Call("StartServiceName", "Slow"), 1060);
+    // The name is free again, and the new service does not inherit the mark.
+    EXPECT_EQ(Install("Slow", "new.sys", 3, 1), 0);
+    ExpectInstalled("Slow", "new.sys", 3);
+    ExpectStarts("Slow");
 }
 
 TEST_F(ServiceExportsTest, TheMachineDescriptionGivesServicesTheirStateAndStopTime) {
@@ -142,6 +208,9 @@
     // Only the first sight seeds the state: QUICK stays stopped on the next call.
     EXPECT_EQ(Call("StopServiceName", "QUICK"), 0);
     EXPECT_EQ(State("QUICK"), SERVICE_STOPPED);
+    // SLOWSVC, described as running with a stop of 8000 ms, has had its time by now; seeded again
+    // it would be running and its stop would time out once more.
+    ExpectStops("SLOWSVC");
 }
 
 // The silent-mode messages go to the trace, naming errors as "<system text> (0x<code>)".
